The compiler tests compare code bytes closely but say little about what those bytes refer to. The table of emitted forms notes that x^-1 and x^(1/3) differ only in slot values, yet never checks these values. Nothing there confirms that jumps, inline code and slot numbers hang together. The name table test promises a valid formula but uses the vertical variable in a sum. Please make these tests cover constants, code structure, use at the format limits, the domain's effect, variable names, name table entries and user-function handles, without loosening any existing check.

The table behind `Codes` compares the output of `codeBytes` with a string and stops there. A slot byte only says which slot is pushed, not what the slot holds. The comment above the table admits the consequence: `x^-1` and `x^(1/3)` both give `100 1 2 183 0`, and only the slot values differ. With the present lines, a compiler that stored 3 and 1 for `x^-1` would still pass that case.

The first need is therefore to state the constants next to the code. For `x^(1/3)` the remark in the table already gives them: slot 1 is 3, the denominator, and slot 2 is 1. For `x^-1` the same layout gives 1 and -1. For `if(x<0;1;2)` the bytes push slot 1 for the comparison, slot 2 for the first branch and slot 3 for the other, so the constants are 0, 1 and 2. The byte 2 after 171 is a jump operand and not a slot, which shows how easily such a string is misread by eye.

Parameters complicate the comparison, because `x^a` has a slot whose value the caller fills in later. `evalAt` in the test utilities writes parameter i to `slots[i + 1]`, so parameters occupy the first slots and constants follow. I compare only the part after the parameters and require the total count to match. `x^a` then expects an empty list of constants but still has to have exactly one slot.

I compare the constants with `EXPECT_DOUBLE_EQ` rather than exactly. The `grad` and `area` cases contain 0.001 and 0.1, which have no exact binary form, and the last bit of an extended value depends on how the scanner builds it. That detail is not what this table is about. Whole numbers and an error such as a swapped numerator and denominator are still told apart clearly.

The second need is structural. `bytecode.h` offers `leesinstructie`, the one reader that refuses operands past the end, jumps that do not go forward, and inline code without its closing byte. The tests can walk compiled code with that same function instead of keeping their own idea of instruction lengths. I prefer this to a hand-written decoder in the test, since a second decoder could agree with a wrong compiler or disagree with a right one.

On top of that reader I want a few rules it does not enforce by itself. A slot or call must refer to a slot between 1 and `slotCount()`, and each slot must be read at least once. Every byte must belong to a known group of instructions. A jump must land at the start of an instruction or exactly at the end of the code being walked. `leesinstructie` only checks that the target lies within the code, so a jump onto another instruction's operand would pass it.

The conditional shows this well. In `100 1 165 170 4 2 171 2 3 0` the byte 170 stands at index 3 and its operand 4 at index 4, so the target is index 8, where slot 3 is pushed. The jump 171 at index 6 has operand 2 at index 7 and goes to index 9, the end. Both are instruction boundaries. For `grad`, the operand 5 at index 4 gives inline code from index 5 up to index 9, where 178 appears again. The walk has to enter that inline code, because slots 3 and 4 are read only there.

The result of the walk should say what is wrong, so I return a `::testing::AssertionResult` with the position or slot. A plain bool would leave the reader decoding the byte string again after a failure. The walk is recursive for inline code, and each level records its own instruction starts, since the targets of a jump belong to the stretch of code that contains it.

The limits test is a good place to use the same walk. Today `fits` only has to compile, and the result is thrown away. Its 31 terms each bring one constant and 32 are refused, so the accepted formula must fill exactly 31 slots. If slot numbers went wrong near the top of the range, they would run into the bytes of calls, and the walk notices that. The run of 250 letters deserves the same treatment, because it is the longest text the test accepts.

For jumps, the present test only covers a refused branch of 200 letters. A branch of 100 letters is useful on the other side: 100 pushes and 99 multiplications make 199 bytes, so its operand lies above 127 and still fits in one byte. A signed reading of that byte would go wrong here and nowhere in the short `if` case. I do not pin the exact largest branch, since that would fix a boundary that the present checks do not establish.

The domain test compares `1 2 159 100 130 0` and goes no further, although its purpose is that the check travels with the code. Evaluating the result at 0.5 should give 0.5, and at -0.5 and 1.5 there should be no value. This pins the effect of the two bounds without assuming which slot holds which. I leave the endpoints alone, because this test has so far not said whether they belong to the domain.

The name table test has a real flaw. Its comment says that `t+u` is a valid text, but `u` is the vertical variable there, and the options do not allow an equation. The compile is probably refused, just as `t+` is, and because both results are discarded nobody would notice that the successful path is never taken. I use `t+v+w` as the valid text, assert that it compiles, and keep `t+u` and `t+` as two refused texts. The size alone is also weak evidence, since an entry could be replaced or moved while the count stays the same. Comparing names and codes in order after each compile covers that, and order matters because `Find` returns the first entry that matches.

The same four names allow a direct check of what a variable name does. `2t^2-3` with `t` as horizontal variable must give the same bytes as `2x^2-3`, and `v` and `w` alone must give 102 and 103, the instructions for the second and third variables. This belongs beside the name table test, because together they say that names matter while compiling and leave nothing behind afterwards.

For user functions, the present test counts three references and three call bytes, but does not ask which function they mean. `Invoegen` returns the entry, so its handle can be kept before the function is removed. Each reference must carry that handle, and so must the shared last slot, which `handleFromSlot` can read. After removal the handle must find nothing, as `byHandle` promises for a stale one. Removal still has to come before any assertion, so reading the handle happens at insertion and all comparisons wait until `sq` is gone. I leave `TRef::position` unchecked, because its counting base still has to be confirmed.

@@ -16,6 +16,50 @@
 using lumetra::test::codeBytes;
 
 namespace {
+
+// Walks the instructions in [pc, end) of the code with the reader that the engine uses, and marks
+// in used every slot they read. Fails on a damaged or unknown instruction, on a slot outside
+// 1..slotCount, and on a jump that lands inside another instruction.
+::testing::AssertionResult walk(const Compiled& c, std::size_t pc, std::size_t end,
+                                std::vector<bool>& used) {
+    std::vector<bool> starts(end + 1, false);
+    std::vector<std::size_t> targets;
+    starts[end] = true;
+    while (pc < end) {
+        starts[pc] = true;
+        Instructie i;
+        if (!leesinstructie(c.code(), pc, end, i))
+            return ::testing::AssertionFailure() << "damaged instruction at " << pc;
+        if (isSlot(i.op) || isCall(i.op)) {
+            int slot = isCall(i.op) ? callSlot(i.op) : static_cast<int>(i.op);
+            if (slot < 1 || slot > c.slotCount())
+                return ::testing::AssertionFailure() << "no slot " << slot << ", read at " << pc;
+            used[static_cast<std::size_t>(slot)] = true;
+        } else if (hasInlineCode(i.op)) {
+            ::testing::AssertionResult inner = walk(c, i.inlinebegin, i.inlineeind, used);
+            if (!inner) return inner;
+        } else if (isJump(i.op)) {
+            targets.push_back(i.doel);
+        } else if (!isSequence(i.op) && !isOperation(i.op) && (i.op < OP_X || i.op > OP_DERDE)) {
+            return ::testing::AssertionFailure() << "unknown byte " << i.op << " at " << pc;
+        }
+        pc = i.volgende;
+    }
+    for (std::size_t target : targets)
+        if (!starts[target])
+            return ::testing::AssertionFailure() << "jump into an instruction, to " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the whole code can be walked and reads each of its slots at least once.
+::testing::AssertionResult wellFormed(const Compiled& c) {
+    std::vector<bool> used(static_cast<std::size_t>(c.slotCount()) + 1, false);
+    ::testing::AssertionResult walked = walk(c, 0, c.code().size(), used);
+    if (!walked) return walked;
+    for (std::size_t slot = 1; slot < used.size(); ++slot)
+        if (!used[slot]) return ::testing::AssertionFailure() << "slot " << slot << " is not read";
+    return ::testing::AssertionSuccess();
+}
 
 // Only empty names are filled in, so a test that names its variables t and u keeps them. The
 // options are taken by value, so the caller's copy is never altered.
@@ -102,6 +146,8 @@
 struct CodeCase {
     const char* text;
     const char* code;
+    // The values of the slots behind those of the parameters, in slot order.
+    std::vector<extended> constants;
     // When true, programmastaat().generalPowerMode is switched on for this case's compile only.
     bool generalPower = false;
 };
@@ -117,21 +163,34 @@
     }();
     ASSERT_TRUE(r.ok) << GetParam().text << ": " << r.message;
     EXPECT_EQ(codeBytes(r.compiled), GetParam().code) << GetParam().text;
-}
-
-// x^-1 emits the same bytes as x^(1/3); only the slot values differ. x^x emits different code
-// depending on the general-power mode.
+    EXPECT_TRUE(wellFormed(r.compiled)) << GetParam().text;
+
+    // Compared as double: 0.001 and 0.1 have no exact binary form, so the last bits of the
+    // extended value are left open here.
+    const std::vector<extended>& constants = GetParam().constants;
+    const std::size_t parameters = r.parameters.size();
+    ASSERT_EQ(static_cast<std::size_t>(r.compiled.slotCount()), parameters + constants.size())
+        << GetParam().text;
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        EXPECT_DOUBLE_EQ(static_cast<double>(r.compiled.slots[parameters + i + 1]),
+                         static_cast<double>(constants[i]))
+            << GetParam().text << ", constant " << i;
+}
+
+// x^-1 emits the same bytes as x^(1/3); only the slot values differ. A fractional power has its
+// denominator in the first of its two slots and its numerator in the second. x^x emits different
+// code depending on the general-power mode.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Codes,
-    ::testing::Values(CodeCase{"x^(1/3)", "100 1 2 183 0"}, // slot 1 = 3 (denominator), slot 2 = 1
-                      CodeCase{"x^a", "100 1 132 0"}, CodeCase{"x^x", "100 149 100 130 148 0"},
-                      CodeCase{"x^x", "100 100 184 0", true},
-                      CodeCase{"^2log(x)", "100 149 1 149 131 0"},
-                      CodeCase{"x^-1", "100 1 2 183 0"},
-                      CodeCase{"if(x<0;1;2)", "100 1 165 170 4 2 171 2 3 0"},
-                      CodeCase{"grad(x^2;1;0.001)", "1 2 181 178 5 100 3 4 183 178 0"},
-                      CodeCase{"area(x;0;1;0.1)", "1 2 3 181 181 179 2 100 179 0"},
-                      CodeCase{"min(x;1;2)", "100 1 2 181 181 133 0"}));
+    ::testing::Values(
+        CodeCase{"x^(1/3)", "100 1 2 183 0", {3, 1}}, CodeCase{"x^a", "100 1 132 0", {}},
+        CodeCase{"x^x", "100 149 100 130 148 0", {}}, CodeCase{"x^x", "100 100 184 0", {}, true},
+        CodeCase{"^2log(x)", "100 149 1 149 131 0", {2}},
+        CodeCase{"x^-1", "100 1 2 183 0", {1, -1}},
+        CodeCase{"if(x<0;1;2)", "100 1 165 170 4 2 171 2 3 0", {0, 1, 2}},
+        CodeCase{"grad(x^2;1;0.001)", "1 2 181 178 5 100 3 4 183 178 0", {1, 0.001L, 1, 2}},
+        CodeCase{"area(x;0;1;0.1)", "1 2 3 181 181 179 2 100 179 0", {0, 1, 0.1L}},
+        CodeCase{"min(x;1;2)", "100 1 2 181 181 133 0", {1, 2}}));
 
 // With allowEquation, y alone on either side gives the same code as the bare other side. y on both
 // sides, on neither side, or inside a term gives the message in vertical. Without allowEquation,
@@ -190,7 +249,10 @@
         fits += "+" + std::to_string(i % 9 + 1) + "x";
     for (int i = 0; i < 32; ++i)
         over += "+" + std::to_string(i % 9 + 1) + "x";
-    EXPECT_TRUE(compileX(fits).ok);
+    CompileResult full = compileX(fits);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.compiled.slotCount(), MAX_SLOTS);
+    EXPECT_TRUE(wellFormed(full.compiled));
     CompileResult r = compileX(over);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "formule te lang");
@@ -211,11 +273,18 @@
     CompileResult j = compileX("if(x<0;" + branch + ";1)");
     EXPECT_FALSE(j.ok);
     EXPECT_EQ(j.message, "formule te lang");
+    // A branch of 100 letters takes 199 bytes, so the jump over it has an operand above 127 that
+    // still fits in its byte.
+    CompileResult jump = compileX("if(x<0;" + std::string(100, 'x') + ";1)");
+    EXPECT_TRUE(jump.ok) << jump.message;
+    EXPECT_TRUE(wellFormed(jump.compiled));
 
     // A run of 250 x letters compiles and 251 does not, so text length alone can also reach the
     // limit.
     EXPECT_FALSE(compileX(std::string(251, 'x')).ok);
-    EXPECT_TRUE(compileX(std::string(250, 'x')).ok);
+    CompileResult longest = compileX(std::string(250, 'x'));
+    EXPECT_TRUE(longest.ok);
+    EXPECT_TRUE(wellFormed(longest.compiled));
 }
 
 // Setting lower and upper puts extra bytes ahead of the formula's own code, so the domain check
@@ -227,21 +296,53 @@
     CompileResult r = compileX("x", o);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(codeBytes(r.compiled), "1 2 159 100 130 0");
-}
-
-// Compiling with t, u, v and w as variable names, once on a valid text and once on t+, which
-// fails, must leave the table's size unchanged and its domain name back at Domein.
-TEST(Compiler, NameTableIsLeftAsFound) {
-    TNameTable& t = naamtabel();
-    std::size_t before = t.size();
+    EXPECT_TRUE(wellFormed(r.compiled));
+    // Inside [0, 1] the formula keeps its value; on either side of it there is none.
+    Evaluation inside = Evaluate(r.compiled, 0.5L);
+    EXPECT_TRUE(inside.defined);
+    EXPECT_EQ(inside.value, 0.5L);
+    EXPECT_FALSE(Evaluate(r.compiled, -0.5L).defined);
+    EXPECT_FALSE(Evaluate(r.compiled, 1.5L).defined);
+}
+
+// The options of a formula in t, with u as vertical and v and w as second and third variables.
+CompileOptions otherNames() {
     CompileOptions o;
     o.xName = "t";
     o.yName = "u";
     o.secondName = "v";
     o.thirdName = "w";
-    compileX("t+u", o);
-    compileX("t+", o);
-    EXPECT_EQ(t.size(), before);
+    return o;
+}
+
+// The code knows a variable by its role, so the name chosen for it leaves no trace in the bytes.
+TEST(Compiler, VariablesAreEmittedByRole) {
+    CompileResult named = compileX("2t^2-3", otherNames());
+    ASSERT_TRUE(named.ok) << named.message;
+    EXPECT_EQ(codeBytes(named.compiled), codeBytes(compileX("2x^2-3").compiled));
+    EXPECT_TRUE(named.parameters.empty());
+    EXPECT_EQ(codeBytes(compileX("v", otherNames()).compiled), "102 0");
+    EXPECT_EQ(codeBytes(compileX("w", otherNames()).compiled), "103 0");
+}
+
+// Compiling with t, u, v and w as variable names must leave the table with the same entries in the
+// same order and its domain name back at Domein. t+v+w compiles; t+u is refused for its vertical
+// variable and t+ for its missing term, so both ways out of the compiler are taken.
+TEST(Compiler, NameTableIsLeftAsFound) {
+    TNameTable& t = naamtabel();
+    auto entries = [&t] {
+        std::vector<std::pair<std::string, int>> all;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            all.emplace_back(t.at(i).name, t.at(i).code);
+        return all;
+    };
+    const auto before = entries();
+    EXPECT_TRUE(compileX("t+v+w", otherNames()).ok);
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(compileX("t+u", otherNames()).ok);
+    EXPECT_EQ(entries(), before);
+    EXPECT_FALSE(compileX("t+", otherNames()).ok);
+    EXPECT_EQ(entries(), before);
     EXPECT_EQ(t.GetDomein(), "Domein");
 }
 
@@ -263,13 +364,20 @@
         return e.defined;
     };
     d.callbackData = &square;
-    naamtabel().Invoegen(d);
+    const EntryHandle handle = naamtabel().Invoegen(d)->handle;
     CompileResult r = compileX("[sq](x)+[sq](2)+[sq]");
     // Removed before any ASSERT so that a failure cannot leave sq in the program-wide table for
     // later tests.
     naamtabel().VerwijderFunctie("sq");
     ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(wellFormed(r.compiled));
     EXPECT_EQ(r.references.size(), 3u);
+    for (const TRef& ref : r.references)
+        EXPECT_EQ(ref.entry, handle);
+    // The shared slot holds the same handle, which finds nothing now that sq is gone.
+    ASSERT_GE(r.compiled.slotCount(), 1);
+    EXPECT_EQ(handleFromSlot(r.compiled.slots.back()), handle);
+    EXPECT_EQ(naamtabel().byHandle(handle), nullptr);
     int calls = 0;
     // All three uses must be call bytes equal to 32 plus slotCount, including the bare [sq], so
     // they share the last slot. References still lists each use separately.
